The drawing text walk tests prove less than they appear to. The step test counts the steps of the iterator but ignores the value each step gives, so wrong double-byte codes or misread escapes would pass as long as the count is right. The break test accepts any prefix of the text, even an empty one. Please have the tests also check that walking a text gives the documented value for each character in each code page tried, and that `breakSafely` leaves exactly the documented number of characters in front of the break. The checks that exist today should stay.

The step test calls `nextChar()` until it returns 0, increments `steps`, and compares the total with `text.size()`. The returned value only serves as the loop condition. Any non-zero value is therefore as good as any other, and the test says nothing about whether the iterator understood the character or only consumed the right number of bytes.

The break test has a similar gap. It checks the result code, converts `rest` to wide text as `front`, and compares `front` with `text.substr(0, front.size())`. The length of the expected prefix comes from the output under test, so an empty `front` always matches. An iterator that breaks far too early, but on a character boundary, passes as well.

The documentation in TvPlatformText.h is precise enough to close both gaps. A step gives a byte, or lead byte times 256 plus trail byte, or the UTF-16 unit of a `\U+` escape. For breaks, one character is taken first, and further ones follow while the position is below `maxBytes`. The break is before the last character taken, also where that character ends the text. I can therefore compute both expectations from the text and the page, without consulting the iterator.

To get the expected value, I convert one wide character at a time with `toBytes`, which the tests already use. One or two bytes are combined into a number by multiplying by 256 and adding the next byte. Anything longer is the 7-byte escape of a character the page lacks, and then the expected value is the character itself. Converting the step value back to wide text would be the obvious alternative, but it is ambiguous. The value 0xD8 can be a byte of the page or the content of an escape, and the number alone does not tell which. Starting from the character avoids that question.

Take the katakana ソ in `CP_ANSI_932`, whose bytes are 0x83 and 0x5C. Under the present lines, one step with the value 0x83 and one step with 0x835C both give a count of 1 and pass. With the new test only 0x835C is accepted. The second byte is also the code of a backslash, which makes this character a good probe for confusing trail bytes with the start of an escape. For Ø in `CP_ANSI_1251`, which lacks that letter, the bytes are `\U+00D8` and the expected value is 0xD8.

For the break, take `45%%d` in `CP_ANSI_1251`, which is 5 bytes long, with `maxBytes` 3. The characters end at bytes 1, 2 and 3, so the third one is the last taken and `front` has to be `45`. Today an empty `front` passes next to the result 3. With the new comparison the size must be 2. With `maxBytes` 6 the text runs out first, the result is 1, and the break is before the `d`, so the size must be 4. A text of a single character gives 0 characters in front, which agrees with the rule for the result 0.

I keep the count test and the prefix comparison as they are, because each of them names a simpler failure. The values get a test of their own that collects them into a vector and compares it with the expected vector, so a mismatch is one failure that prints both sequences. The size comparison goes right behind the prefix comparison: the first proves that the content is right, the second that the amount is right. The helper for the break starts with the first character of the text, which is safe because the table in DrawingTexts.h promises that no entry is empty.

Converting character by character gives the same bytes as converting the whole text only if no character's conversion depends on its neighbours. Escapes already standing in wide text would break that assumption, but the drawing texts hold none: their backslashes introduce formatting codes and path parts, not `\U+` or `\M+`. The additional conversions are short and should cost little. Because one helper makes a `std::wstring_view`, I include `<string_view>` directly instead of relying on MapperText.h to bring it in.

@@ -7,9 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The bytes of one character of a text: one, two, or the seven of an escape.
+std::string bytesOf(code_page_id page, wchar_t c)
+{
+    return toBytes(page, std::wstring_view(&c, 1));
+}
+
+// What a step over that character gives: its code in the page, or the character that an escape names.
+unsigned int codeOf(code_page_id page, wchar_t c)
+{
+    const std::string bytes = bytesOf(page, c);
+    if (bytes.size() > 2)
+        return static_cast<unsigned int>(c);
+    unsigned int code = 0;
+    for (const char byte : bytes)
+        code = code * 256 + static_cast<unsigned char>(byte);
+    return code;
+}
+
+// How many characters stand before the one that reaches maxBytes, or before the last if none does.
+std::size_t charactersBeforeBreak(code_page_id page, const std::wstring& text, int maxBytes)
+{
+    std::size_t count = 0;
+    int end = static_cast<int>(bytesOf(page, text[0]).size());
+    while (end < maxBytes && count + 1 < text.size())
+        end += static_cast<int>(bytesOf(page, text[++count]).size());
+    return count;
+}
 
 class DrawingTextWalk : public testing::Test {
 protected:
@@ -43,6 +72,20 @@
     });
 }
 
+TEST_F(DrawingTextWalk, StepsGiveTheCodesOfCharacters)
+{
+    eachTextAndPage([](const std::wstring& text, const TvStringA& bytes, code_page_id page) {
+        std::vector<unsigned int> expected;
+        for (const wchar_t c : text)
+            expected.push_back(codeOf(page, c));
+        std::vector<unsigned int> codes;
+        TvAnsiTextIterator it(bytes, page);
+        while (const unsigned int code = it.nextChar())
+            codes.push_back(code);
+        EXPECT_EQ(codes, expected);
+    });
+}
+
 TEST_F(DrawingTextWalk, WhereNoIteratorIsNeededStepsAreBytes)
 {
     eachTextAndPage([](const std::wstring& text, const TvStringA& bytes, code_page_id page) {
@@ -66,6 +109,7 @@
             EXPECT_EQ(result, text.size() == 1 ? 0 : maxBytes > size ? 1 : 3);
             const std::wstring front = toWide(page, rest.constStr());
             EXPECT_EQ(front, text.substr(0, front.size()));
+            EXPECT_EQ(front.size(), charactersBeforeBreak(page, text, maxBytes));
         }
     });
 }
